The tool-made test files are always read into an image whose record-address offset is 0, so the distinction between a nominal address and the address in a record is never tested. A slip in that arithmetic would go unnoticed. Cover files from objcopy and srec_cat whose records lie above or below the nominal window, in both Intel-HEX and S1, and check the bytes, the address queries and the refusal just outside the window. Also cover SetOffset: the content stays, the old address is refused, and a file made for the new place reads correctly.

THexFileData takes four arguments ahead of an error policy that has a default: the first and last nominal address, dwOffset and the required checksum. The header describes dwOffset as the record address minus the nominal address, and dwAddrStart and dwAddrEnd as the nominal window moved by it. The tool test constructs its image with 0 for dwOffset, and ToolCommand hands the tools the chunk's own address, so the record address and the nominal address are the same number.

That makes a whole class of mistakes invisible. If GetData subtracted the nominal start instead of the record start, or if MinAddr returned a nominal address, an offset of 0 would hide it. The independent tools are the right judges here, because they write real record addresses that the class had no part in computing.

I want the offset to be a property of the case. ToolCase gets one more member at its end with the default 0, so the present entries of kCases keep their text and their meaning. The chunks stay nominal, because the expected data and patch arrays are indexed by address minus windowStart, and that index must not depend on the offset.

The record address is needed in the two places where ToolCommand formats an address, in the extended-address condition and in the final checks. I therefore put the addition into one small member function of ToolCase, RecordAddress. Repeating chunks[i].address + offset at each place would be easy to forget in one of them, and the test would then compare two wrong things.

An alternative is to leave the commands alone and let only the constructor take an offset, with chunk addresses written as record addresses in the table. I reject it, because the index into the expected arrays would then need the offset subtracted, and the table would mix nominal windows with moved chunks. Keeping the table nominal makes each case readable by itself.

A downward move needs some care. The offset is a uint32_t, so moving down by 0x200000 is written as 0u - 0x200000, which is 0xFFE00000, and the addition wraps. Unsigned wrap-around is well defined in C++, and the class uses uint32_t for the same fields, so its sums should wrap alike. This case is worth having because S1 records carry only 16-bit addresses: a window at 0x200000 can be served by them only when the records are moved down.

Take that S1 case, with the window 0x200000 to 0x20FFFF and a first chunk at 0x200010. Under the present lines the formatted address is 0x200010, which does not fit a two-byte address, and the image would expect records at 0x200010. Under the new lines srec_cat gets -offset 0x10, the image's record window is 0 to 0xFFFF, and the bytes are still expected at index 0x10 of the array.

Take the objcopy case with the window from 0, a chunk of 5000 bytes at 0xFFF0 and the offset 0x400000. At present that chunk is written at 0xFFF0. With the offset the section address becomes 0x40FFF0 and the data end just before 0x411378, so the file still crosses a 64 KiB line, now above 1 MiB. The array index stays 0xFFF0.

The condition that demands an extended-address record has to follow the records as well. It adds the size of the first chunk to its nominal address and compares the sum with 0x10000. In the srec_cat case with the offset 0x10001, the first chunk is nominally 0 with 0x1000 bytes, so the present sum asks for nothing, although its records start above 0xFFFF and need an 04 or 02 record. With the record address the sum is 0x11001 and the check applies.

I choose the odd offset 0x10001 on purpose, so that an implementation that only handles whole banks does not pass. I keep the pieces of that case clear of the 64 KiB lines, though. How a tool splits a misaligned record at such a line is not the subject here, and objcopy already provides a crossing with the offset 0x400000.

After the read I check more than the one byte at the start of the first chunk. For each chunk, GetData must give the first and the last byte at their record addresses, and PatchAnzahl over its record range must equal its size. MinAddr and MaxAddr must be the record addresses of the first and the last marked byte, which works because the chunks of a case are in ascending order. The present spot check is contained in this loop, so nothing is lost.

The edges of the moved window matter too. GetData is documented to report and raise outside the window, so I ask for the addresses directly below dwAddrStart and directly above dwAddrEnd and expect E_ErrorStr both times, with two boxes recorded. Where the record window starts at 0, the address below it wraps to 0xFFFFFFFF, which is outside as well. These calls must come after the existing check that the read itself showed no box.

SetOffset deserves its own test, since it changes the offset of an image that already holds data. Two files are made with objcopy for the same nominal window, with different bytes at different places and with the offsets 0x200000 and 0x300000. After the first read and the move, the bytes and the number of marks must be unchanged, the byte that was at 0x201234 must answer at 0x301234, and the old address must raise because it lies below the moved window.

Then the same image reads the second file. The header says that a read fills fresh arrays, so the number of marks must be exactly the second size, 2000, and not the sum with the first 3000. That also shows that the range test for records follows SetOffset. Only objcopy is needed here, so the test skips on that tool alone.

@@ -1,5 +1,6 @@
 // Images read from files that independent tools made (objcopy of binutils, srec_cat of SRecord)
-// out of random binary data: the same bytes at the same addresses, 0xFF and no mark elsewhere.
+// out of random binary data: the same bytes at the same addresses (less the image's offset, where
+// the records are moved), 0xFF and no mark elsewhere.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -59,6 +60,12 @@
     uint32_t windowStart, windowEnd;
     std::vector<Chunk> chunks;  // objcopy takes one
     bool crlfInDocument;        // embed the output in a CR LF document behind "<Flash>"
+    // Record address minus nominal address. The window and the chunks are nominal; the tools write
+    // the moved addresses. A move down is a wrapped difference (0u - distance).
+    uint32_t offset = 0;
+
+    // The address that the records give to the first byte of chunk i.
+    uint32_t RecordAddress(size_t i) const { return chunks[i].address + offset; }
 };
 
 // Every chunk sits inside its window. Several cross a 64 KiB line, so extended-address records are
@@ -72,6 +79,17 @@
      {{0x200000, 1000}, {0x2FFF80, 70000}, {0x7FFE00, 0x100}}, true},
     {"srec_cat intel, firmware window", Tool::SrecCatIntel, 0, 0x23EDFF, {{0, 0x1000}, {0x23E000, 0xE00}}, false},
     {"srec_cat S1, holes", Tool::SrecCatS1, 0, 0xFFFF, {{0x10, 77}, {0x8000, 0x7FFF}}, true},
+    // Records moved against the nominal window. The chunks of a case are in ascending order.
+    {"objcopy ihex, firmware window, records moved up", Tool::ObjcopyIhex, 0, 0x23EDFF, {{0xFFF0, 5000}}, false,
+     0x400000},
+    {"objcopy srec, records moved up", Tool::ObjcopySrec, 0, 0x7FFF, {{0x100, 3000}}, false, 0x8000},
+    {"srec_cat intel, records moved up by an odd offset", Tool::SrecCatIntel, 0, 0x23EDFF,
+     {{0, 0x1000}, {0x23E000, 0xE00}}, true, 0x10001},
+    {"srec_cat intel, project window, records moved down", Tool::SrecCatIntel, 0x200000, 0x7FFEFF,
+     {{0x200000, 1000}, {0x2FFF80, 70000}}, false, 0u - 0x200000},
+    // 16-bit addresses reach a window above 64 KiB only this way.
+    {"srec_cat S1, window above 64 KiB, records moved down", Tool::SrecCatS1, 0x200000, 0x20FFFF,
+     {{0x200010, 77}, {0x208000, 0x7FFF}}, true, 0u - 0x200000},
 };
 
 std::string ToolCommand(const ToolCase& c, const std::vector<std::string>& bins, const std::string& out) {
@@ -81,7 +99,7 @@
     case Tool::ObjcopyIhex:
     case Tool::ObjcopySrec:
         // Moving the section (not the start address) keeps start-address records out of the file.
-        std::snprintf(addr, sizeof addr, "0x%X", c.chunks[0].address);
+        std::snprintf(addr, sizeof addr, "0x%X", c.RecordAddress(0));
         // objcopy gets only bins[0] and chunks[0].
         return "objcopy -I binary -O " + std::string(c.tool == Tool::ObjcopyIhex ? "ihex" : "srec") +
                " --change-section-address .data=" + addr + " " + ShellQuote(bins[0]) + " " + ShellQuote(out);
@@ -89,7 +107,7 @@
     case Tool::SrecCatS1: {
         std::string cmd = "srec_cat";
         for (size_t i = 0; i < bins.size(); ++i) {
-            std::snprintf(addr, sizeof addr, "0x%X", c.chunks[i].address);
+            std::snprintf(addr, sizeof addr, "0x%X", c.RecordAddress(i));
             // Each piece is placed by its own -offset.
             cmd += " " + ShellQuote(bins[i]) + " -binary -offset " + addr;
         }
@@ -146,9 +164,9 @@
         file.LoadFromFile(out);
         std::string text = file.ToString();
         if (c.tool == Tool::ObjcopyIhex || c.tool == Tool::SrecCatIntel) {
-            // A first chunk ending above 0x10000 must give an 04 or 02 record, so the case really
-            // exercises extended addresses.
-            if (c.chunks[0].address + c.chunks[0].size > 0x10000) {
+            // A first chunk whose records end above 0x10000 must give an 04 or 02 record, so the
+            // case really exercises extended addresses.
+            if (c.RecordAddress(0) + c.chunks[0].size > 0x10000) {
                 EXPECT_TRUE(text.find(":02000004") != std::string::npos || text.find(":02000002") != std::string::npos);
             }
         } else {
@@ -165,7 +183,10 @@
         }
 
         platform::RecordingMessageBox boxes;
-        THexFileData image(c.windowStart, c.windowEnd, 0, 0);
+        THexFileData image(c.windowStart, c.windowEnd, c.offset, 0);
+        // The window of the record addresses is the nominal one moved by the offset.
+        EXPECT_EQ(image.dwAddrStart, c.windowStart + c.offset);
+        EXPECT_EQ(image.dwAddrEnd, c.windowEnd + c.offset);
         if (c.crlfInDocument) {
             TMemoryStream s(text);
             ASSERT_TRUE(image.Read(s, tag));
@@ -183,9 +204,83 @@
             if (image.Data()[i] != data[i] || (image.Patch()[i] != 0) != (patch[i] != 0))
                 firstBad = i;
         EXPECT_EQ(firstBad, size) << "first difference at 0x" << std::hex << c.windowStart + firstBad;
-        // A spot check at the first chunk's start.
-        EXPECT_EQ(image.GetData(c.chunks[0].address), data[c.chunks[0].address - c.windowStart]);
-    }
+        // The address queries take and give record addresses: the first and last byte of each
+        // chunk, its marks, and the lowest and highest marked address.
+        for (size_t i = 0; i < c.chunks.size(); ++i) {
+            const uint32_t count = c.chunks[i].size;
+            const uint32_t first = c.RecordAddress(i);
+            const uint32_t at = c.chunks[i].address - c.windowStart;
+            EXPECT_EQ(image.GetData(first), data[at]);
+            EXPECT_EQ(image.GetData(first + count - 1), data[at + count - 1]);
+            EXPECT_EQ(image.PatchAnzahl(first, count), count);
+        }
+        const size_t last = c.chunks.size() - 1;
+        EXPECT_EQ(image.MinAddr(), c.RecordAddress(0));
+        EXPECT_EQ(image.MaxAddr(), c.RecordAddress(last) + c.chunks[last].size - 1);
+        // One address below and one above the record window are each reported and raised. Below a
+        // window that starts at 0 the address wraps to 0xFFFFFFFF, which is outside too.
+        EXPECT_THROW(image.GetData(image.dwAddrStart - 1), anvira::E_ErrorStr);
+        EXPECT_THROW(image.GetData(image.dwAddrEnd + 1), anvira::E_ErrorStr);
+        EXPECT_EQ(boxes.calls.size(), 2u);
+    }
+}
+
+// Two files of objcopy for the same nominal window at two places of the record addresses:
+// SetOffset moves the window from the first to the second and keeps the content, and the second
+// file then reads into the same image.
+TEST(HexFileDataTools, SetOffsetMovesTheWindowAndKeepsTheContent) {
+    if (!HaveTool("objcopy"))
+        GTEST_SKIP() << "objcopy missing (binutils)";
+    const uint32_t windowStart = 0x1000, windowEnd = 0xFFFF;
+    // The two record windows do not overlap, and the pieces differ in place and size.
+    const ToolCase cases[] = {
+        {"first place", Tool::ObjcopyIhex, windowStart, windowEnd, {{0x1234, 3000}}, false, 0x200000},
+        {"second place", Tool::ObjcopyIhex, windowStart, windowEnd, {{0x4321, 2000}}, false, 0x300000},
+    };
+    ToolFolder folder;
+    std::mt19937 rng(11);
+    std::string bytes[2], out[2];
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(cases[i].what);
+        bytes[i].resize(cases[i].chunks[0].size);
+        for (auto& b : bytes[i])
+            b = static_cast<char>(rng());
+        const std::string bin = folder.File("piece" + std::to_string(i) + ".bin");
+        platform::WriteFileAtomically(bin, bytes[i].data(), bytes[i].size());
+        out[i] = folder.File("out" + std::to_string(i) + ".hex");
+        std::string said;
+        ASSERT_EQ(testsupport::RunCommand(ToolCommand(cases[i], {bin}, out[i]), &said), 0) << said;
+    }
+
+    platform::RecordingMessageBox boxes;
+    THexFileData image(windowStart, windowEnd, cases[0].offset, 0);
+    platform::TFileStream first(out[0], platform::FileMode::OpenRead);
+    ASSERT_TRUE(image.Read(first, ""));
+    EXPECT_EQ(image.MinAddr(), cases[0].RecordAddress(0));
+
+    image.SetOffset(cases[1].offset);
+    EXPECT_EQ(image.dwAddrStart, windowStart + cases[1].offset);
+    EXPECT_EQ(image.dwAddrEnd, windowEnd + cases[1].offset);
+    // The first file's bytes and marks stay where they are; only their record addresses move.
+    const uint32_t moved = cases[0].chunks[0].address + cases[1].offset;
+    EXPECT_EQ(std::memcmp(image.Data() + (cases[0].chunks[0].address - windowStart), bytes[0].data(), bytes[0].size()),
+              0);
+    EXPECT_EQ(image.PatchAnzahl(), bytes[0].size());
+    EXPECT_EQ(image.MinAddr(), moved);
+    EXPECT_EQ(image.GetData(moved), static_cast<uint8_t>(bytes[0][0]));
+    EXPECT_TRUE(boxes.calls.empty());
+    // The old record address now lies below the window.
+    EXPECT_THROW(image.GetData(cases[0].RecordAddress(0)), anvira::E_ErrorStr);
+    EXPECT_EQ(boxes.calls.size(), 1u);
+
+    // The second file fills fresh arrays, so only its own bytes are marked.
+    platform::TFileStream second(out[1], platform::FileMode::OpenRead);
+    ASSERT_TRUE(image.Read(second, ""));
+    EXPECT_EQ(std::memcmp(image.Data() + (cases[1].chunks[0].address - windowStart), bytes[1].data(), bytes[1].size()),
+              0);
+    EXPECT_EQ(image.PatchAnzahl(), bytes[1].size());
+    EXPECT_EQ(image.MinAddr(), cases[1].RecordAddress(0));
+    EXPECT_EQ(boxes.calls.size(), 1u);
 }
 
 // objcopy writes a start-address record (type 05) behind the data when the start moves with
